Profile pictures come only in the fixed sizes behind the named types, so a client that needs, say, 128 pixels must scale one. Let the picture `type` also be a pixel size from 16 to 512, keep the named types working, and have the refusal text mention the new choice.

Today the `type` parameter is matched against a few names, and a value that matches none of them ends in a 400 saying "picture type must be small, med, normal or large". The API contract gives small as 50, med as 100 and large as 200 pixels square. `Avatar::Png`, however, takes any square size from 16 to 512, so the limit comes from this name matching and not from the drawing.

I extend `type` instead of adding a second query parameter such as a width. A second parameter would need a rule for requests that send both, and it would need a new name in the wire contract. A numeric `type` is refused today, so giving it a meaning changes no request that currently succeeds. The named branches stay ahead of the number parsing, and only the final fallback changes. The contract's comment on picture sizes should mention the numeric form later, but nothing here depends on that.

I parse with `std::from_chars` because it reports overflow as an error code and does not throw, unlike `std::stoi`, whose exceptions would not be an `HttpError`. The parse must also consume the whole text, otherwise "128px" would pass as 128. The range check then keeps the size within what `Avatar::Png` accepts. With `type=128`, the present code throws the 400, while the new code sets `size` to 128. With `type=huge`, both answer 400, but the new message also states the pixel range. The old wording stays as the start of that message.

A test should pin down that 16 and 512 are accepted and that 15 and 513 are refused. It should also check that an empty value, "-50", "128px" and a number too large for an `int` each get a 400. For an accepted size, it should read the width and height from the PNG and not only check the status. The existing names need a check too, since `large` must still give 200.

@@ -5,6 +5,8 @@
  * built.
  */
 #include "SocialRoutes.h"
+
+#include <charconv>
 
 #include "Auth.h"
 #include "Avatar.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 25;
+// The sizes that Avatar::Png draws.
+constexpr int kMinPicturePixels = 16;
+constexpr int kMaxPicturePixels = 512;
+
+// A picture type given as a size in pixels: "128" gives 128. The whole text must be the number,
+// so "128px" is refused.
+int PicturePixels(const std::string& type) {
+  int pixels = 0;
+  const char* end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels < kMinPicturePixels ||
+      pixels > kMaxPicturePixels)
+    throw HttpError(400, "picture type must be small, med, normal or large, or a size of " +
+                             std::to_string(kMinPicturePixels) + " to " +
+                             std::to_string(kMaxPicturePixels) + " pixels");
+  return pixels;
+}
 
 // The first name is the text before the first space: "Ada Lovelace" gives "Ada". Without a space,
 // find returns npos and substr keeps the whole name.
@@ -102,7 +121,7 @@
     else if (it->second == "large")
       size = 200;
     else if (it->second != "med" && it->second != "normal")
-      throw HttpError(400, "picture type must be small, med, normal or large");
+      size = PicturePixels(it->second);
   }
   std::string userId, name;
   context_.store.Read([&](StoreSession& s) {
